When a copied GDI object or a region operator goes wrong, the GDI object tests say too little about what happened. The font copy check passes even if the copy has a null handle. The pen and palette copies are not checked for a handle of their own, and neither is the region copy. A wrong region box is reported as raw bytes instead of coordinates. Failures in these checks should say whether an object was not created or a handle is shared, and show actual and expected box edges as numbers. Every existing expectation must still hold.

The font part of the copy test rests on one inequality, EXPECT_NE(copy.GetHandle(), font.GetHandle()). That is true when the copy has a handle of its own, but it is also true when the copy constructor ends up with a null handle and the original has a valid one. The test then goes on to compare lfHeight with -13 and lfWeight with 700, so a failed creation probably surfaces as a wrong description. A reader would start looking at how the LOGFONTA is copied, although there is no copy at all.

The pen and palette copies have less protection. Nothing compares their handles with those of pen and palette, although the header promises that copies of fonts, pens, brushes and palettes get a new handle. A pen copy that shared the handle of pen would still report a width of 3 and the right colour, so the test would pass. The region copy does have an indirect check, because the original must keep its box after copy &= runs. If that check fails, however, it does not say that the two objects share a handle.

The region checks have a different problem, which is how they report. TRect has no stream operator and no printer for the test library, so EXPECT_EQ on two boxes falls back to dumping the object representation. TRect is four 32-bit values, so a mismatch shows two 16-byte dumps. To see which edge is wrong, someone has to decode the bytes by hand.

I want two small predicates that return testing::AssertionResult, because that type carries a reason along with the verdict. HasOwnHandle takes the copy and the original as TGdiObject references, so one function serves fonts, pens, palettes and regions. It tests the original for null first, then the copy, and compares the handles last, so each of the three causes gets its own sentence. HasBox rejects a null region handle, then reads the box once and compares it with the existing TRect equality. The verdict for a live region is therefore the same as today.

The obvious alternative for the boxes is a PrintTo overload for TRect in this file. I decide against it because the printer is chosen inside templates of the test library. If another test source compares TRect values without seeing the same overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. Such an overload belongs next to the type or in the shared test support. Functions in an unnamed namespace stay local to this file and avoid that risk.

Two examples show the difference. Suppose region |= does nothing, so the box stays at 0, 0, 10, 10 where 0, 0, 30, 10 is expected. Today both rectangles appear as bytes; with HasBox the message reads "the bounding box is (0, 0, 10, 10), expected (0, 0, 30, 10)". Now suppose the font copy has a null handle. Today the inequality holds and the test continues; with HasOwnHandle it stops with "the copy was not created: its handle is null".

The handle checks should be fatal, because everything after them reads from the copy or modifies it, and those results mean little without a separate object. The price is that a broken font copy also ends the test before the pen and palette are reached. I accept that, since the first message then names the actual cause. The box checks stay non-fatal, as they are now, so one run can still show how each later operator behaves.

The expectations themselves must not loosen. All four boxes keep their values, the point in the gap stays outside the region, and the font handles must still differ. What becomes stricter is that the font, pen, palette and region copies must each have a non-null handle that differs from the original's. That follows from the header for the first three, and for the region from the comment saying that the copy has its own region. The only further need is the string header, for building the text of the edges.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Passes when both objects exist and do not share a handle. A plain comparison of the handles
+// would also accept a copy that could not be created, since null differs from any valid handle.
+testing::AssertionResult HasOwnHandle(const TGdiObject& copy, const TGdiObject& original) {
+    if (original.GetHandle() == nullptr)
+        return testing::AssertionFailure() << "the original was not created: its handle is null";
+    if (copy.GetHandle() == nullptr)
+        return testing::AssertionFailure() << "the copy was not created: its handle is null";
+    if (copy.GetHandle() == original.GetHandle())
+        return testing::AssertionFailure() << "the copy shares the original's handle " << original.GetHandle();
+    return testing::AssertionSuccess();
+}
+
+std::string Edges(const TRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares the bounding box and reports its edges as numbers; the test library by itself would
+// print a TRect as raw bytes.
+testing::AssertionResult HasBox(const TRegion& region, const TRect& expected) {
+    if (region.GetHandle() == nullptr)
+        return testing::AssertionFailure() << "the region was not created: its handle is null";
+    const TRect box = region.GetRgnBox();
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounding box is " << Edges(box) << ", expected " << Edges(expected);
+}
+
+} // namespace
 
 TEST(FrameworkGdi, OwnedObjectsAreDeletedAndBorrowedOnesAreNot) {
     TestWindowSystem system;
@@ -38,12 +71,13 @@
     std::strcpy(description.lfFaceName, "Arial");
     TFont font(description);
     TFont copy(font);
-    EXPECT_NE(copy.GetHandle(), font.GetHandle());
+    ASSERT_TRUE(HasOwnHandle(copy, font));
     EXPECT_EQ(copy.GetObject().lfHeight, -13);
     EXPECT_EQ(copy.GetObject().lfWeight, 700);
 
     TPen pen(RGB(255, 0, 0), 3);
     TPen penCopy(pen);
+    ASSERT_TRUE(HasOwnHandle(penCopy, pen));
     LOGPEN penDescription{};
     // LOGPEN stores the width in a POINT of which only x is used.
     GetObject(penCopy, sizeof penDescription, &penDescription);
@@ -53,6 +87,7 @@
     const PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     TPalette palette(entries, 3);
     TPalette paletteCopy(palette);
+    ASSERT_TRUE(HasOwnHandle(paletteCopy, palette));
     PALETTEENTRY read[3]{};
     ASSERT_EQ(paletteCopy.GetPaletteEntries(0, 3, read), 3u);
     EXPECT_EQ(read[2].peRed, 7);
@@ -63,17 +98,18 @@
     TestWindowSystem system;
     TRegion region(TRect(0, 0, 10, 10));
     region |= TRegion(TRect(20, 0, 30, 10));
-    EXPECT_EQ(region.GetRgnBox(), TRect(0, 0, 30, 10));
+    EXPECT_TRUE(HasBox(region, TRect(0, 0, 30, 10)));
     // The box spans both squares, but the gap from 20 down to 10 is not part of the region itself.
     EXPECT_FALSE(region.Contains(TPoint(15, 5)));
     region -= TRegion(TRect(0, 0, 10, 10));
-    EXPECT_EQ(region.GetRgnBox(), TRect(20, 0, 30, 10));
+    EXPECT_TRUE(HasBox(region, TRect(20, 0, 30, 10)));
     TRegion copy(region);
+    ASSERT_TRUE(HasOwnHandle(copy, region));
     // Cutting 20..30 by 25..40 leaves 25..30, and 0..10 by 0..5 leaves 0..5. The original must
     // keep its box, as the copy has its own region.
     copy &= TRegion(TRect(25, 0, 40, 5));
-    EXPECT_EQ(copy.GetRgnBox(), TRect(25, 0, 30, 5));
-    EXPECT_EQ(region.GetRgnBox(), TRect(20, 0, 30, 10));
+    EXPECT_TRUE(HasBox(copy, TRect(25, 0, 30, 5)));
+    EXPECT_TRUE(HasBox(region, TRect(20, 0, 30, 10)));
 }
 
 TEST(FrameworkGdi, MemoryDcPutsBackWhatItSelected) {
